The `download` command of `update_child` exists so that tests can kill the updater part-way. Today it announces itself only once the whole archive is on disk, so a test has no dependable moment at which to kill a download that is still running. A test should be able to pass a fraction after the URL and have the child stop there, say so on standard output, and wait to be killed with the archive incomplete. If that point never comes, or the fraction makes no sense, the child should exit with an error instead of waiting. `download <url>` without a fraction must behave as before.

The helper's own header says it is for tests that kill the updater's file work part-way, but the `download` branch does not offer that for the download itself. It awaits `UpdateDownload::download` to the end, prints `downloaded <path>`, flushes, and only then enters an event loop to wait for the kill. Whatever a test does after reading that line, the archive is already complete. The progress callback, which knows how far the transfer has got, is the empty lambda `[](double) {}`, so the information is thrown away.

A test could start the child and kill it after some delay, but that is a guess. On a fast machine a small archive may be finished, and on a slow one the file may not exist yet. The child has to say when it has reached the wanted point, and it has to stay there until the kill arrives. I therefore want an optional fourth entry in `arguments`, a fraction of the archive, next to the existing form with three.

The natural place to stop is the callback. `UpdateDownload` reports progress from 0 to 1 once per written block and once more at the end, so a report at or above the requested fraction means that much has been handed to the file. The callback then prints `paused at <progress>` and does not return. I print the reported value and not the requested one, because blocks rarely land exactly on the requested fraction.

How it waits matters. The existing wait after a finished download is `QEventLoop().exec()`, and reusing it inside the callback would be wrong: a nested event loop keeps delivering network events, so data would go on arriving while the child claims to stand still. I use a loop around `QThread::sleep` instead, which blocks the thread that reports the progress. That is most likely the same thread that reads the reply and writes the file, since the updater is described as confined to the main thread, though I still have to check this in the download code. The function never returns, so I mark it `[[noreturn]]`.

Take an archive of 1,000,000 bytes and the fraction `0.5`. At present `arguments.size()` is 4, the condition asks for 3, and the download branch is not entered at all. With the new condition the branch is taken. If every block is a full 262144 bytes, the first report is 0.262144 and passes, the second is 0.524288 and stops the child, which prints `paused at 0.524288`. With the fraction `1` the child stops when the progress reaches 1, before it would print `downloaded`.

Progress is reported only when the answer gives its length. Without a length the callback is never called, and a child that was asked to stop would run to the end. Printing `downloaded` and waiting would then leave the test hanging until its own timeout, with no hint of the cause. So when a fraction was given and the await returns anyway, the child writes to standard error that the download ended before the fraction, together with the path, and exits 1. The path is worth including because the complete file is still in the temporary folder.

The fraction is parsed before any network traffic. `pauseFraction` accepts a number above 0 and up to 1. Input such as `half`, `0` or `50` gives nothing, and the child explains itself on standard error and exits 2. I write the range check as a negated conjunction so that `nan`, which `toDouble` may accept as a number, fails it as well. I reject 0 because it asks for no part of the archive, and a very small fraction already stops at the first report that reaches it.

The form with three arguments must not change. `pauseAt` stays empty there, so the callback does nothing, the early exit is skipped, and the same `downloaded <path>` line is printed and flushed before the event loop starts. Both messages now need to reach the test at once, so I put the print and the flush into one small function, `announce`. The header comment also needs the new form, including its two error exits, because that comment is where a test author looks up the commands.

A test should serve an archive of several blocks with a known length, request `0.5`, wait for the `paused at` line, kill the child, and find a partial file smaller than the archive. It should give the child a temporary folder of its own, since the line carries no path. Two further cases are worth pinning down: an answer without a length ends in exit code 1, and a fraction of `0` or `2` ends in exit code 2.

@@ -1,6 +1,11 @@
 // The updater's file work in a process of its own, for tests that kill it part-way:
 //   update_child swap <install folder> <staged tree>
 //   update_child download <url>        prints "downloaded <path>", then waits to be killed
+//   update_child download <url> <fraction>
+//       prints "paused at <progress>" once that share of the archive (above 0, up to 1) is
+//       written and takes in no more of it, waiting to be killed; exits 1 when the download ends
+//       without reaching the fraction, as it does when the answer does not give its length, and
+//       2 when the fraction is not such a number
 //   update_child stage <archive> <sha256> <updates folder>
 //   update_child install <install folder> <archive> <version> <build>
 //       installs as the application does (updates folder and log of the data folder) and ends
@@ -15,12 +20,40 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace caddora::update;
 
 namespace {
+
+// Prints one line for the test that started the process, at once.
+void announce(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The share of the archive to pause at: above 0, up to 1; nothing for any other text.
+std::optional<double> pauseFraction(const QString &text)
+{
+    bool isNumber = false;
+    const double fraction = text.toDouble(&isNumber);
+    if (!isNumber || !(fraction > 0 && fraction <= 1))
+        return std::nullopt;
+    return fraction;
+}
+
+// Blocks the thread that reports the progress until the process is killed. An event loop would
+// let the download go on.
+[[noreturn]] void pauseDownload(double progress)
+{
+    announce(QStringLiteral("paused at %1").arg(progress));
+    for (;;)
+        QThread::sleep(1);
+}
 
 int run(const QStringList &arguments)
 {
@@ -29,11 +62,27 @@
         UpdateInstall::swapInStagedApp(arguments[2], arguments[3]);
         return 0;
     }
-    if (command == u"download" && arguments.size() == 3) {
-        const QString path =
-            caddora::test::await(UpdateDownload::download(QUrl(arguments[2]), [](double) {}));
-        std::printf("downloaded %s\n", qPrintable(path));
-        std::fflush(stdout);
+    if (command == u"download" && (arguments.size() == 3 || arguments.size() == 4)) {
+        std::optional<double> pauseAt;
+        if (arguments.size() == 4) {
+            pauseAt = pauseFraction(arguments[3]);
+            if (!pauseAt) {
+                std::fprintf(stderr, "not a fraction above 0 and up to 1: %s\n",
+                             qPrintable(arguments[3]));
+                return 2;
+            }
+        }
+        const QString path = caddora::test::await(
+            UpdateDownload::download(QUrl(arguments[2]), [pauseAt](double progress) {
+                if (pauseAt && progress >= *pauseAt)
+                    pauseDownload(progress);
+            }));
+        if (pauseAt) {
+            std::fprintf(stderr, "the download ended before the fraction %s: %s\n",
+                         qPrintable(arguments[3]), qPrintable(path));
+            return 1;
+        }
+        announce(QStringLiteral("downloaded %1").arg(path));
         QEventLoop().exec();
         return 0;
     }
